After PrependInterval, a step added with Join or JoinCallback no longer starts together with the item added last. The existing items move later by the interval, but the joined step still lands at that item's old start time, so it plays too early. Joined steps should start with the last added item after such a shift too. A sequence that has no items yet should behave as it does today.

PrependInterval clamps the interval to zero or more, adds it to the at of every item and adds it to duration. It leaves lastAt alone, and that is the field recording where the last added item starts, for Join. Once the items have moved, lastAt therefore names a time at which the last item no longer starts. The public contract of Join is "at the same time as the last item added", so a joined tween or callback breaks it, and no error is raised.

Take a sequence with two tweens of 1 second each, at 0 and 1. Its duration is 2 and lastAt is 1. After PrependInterval(0.5f) the items stand at 0.5 and 1.5 and duration is 2.5, but lastAt is still 1. A Join then starts its tween at 1, which is half a second before the tween it is meant to accompany and in the middle of the first one. With the fix lastAt becomes 1.5, and the joined tween starts there.

Prepend contains the same loop and the same duration update, yet it does not show the fault, because it goes on to add its own tween at 0.0 and the prepended tween becomes the last added item. I could add a single assignment to PrependInterval, but then two copies of the shift would differ in a way that looks accidental. I prefer one helper, ShiftItems, that moves the items, lastAt and duration together, and I let both functions call it. For Prepend the moved lastAt is only an intermediate value, since AddTween probably overwrites it with 0.0 through the insertion it performs. Setting lastAt to 0 in PrependInterval would be another option, but it would make Join start inside the new gap, which contradicts the contract.

The empty sequence needs care. With no items there is no last item to follow, and lastAt has its default of 0. PrependInterval(0.5f) on a new sequence gives a duration of 0.5 and leaves lastAt at 0, so a following Join starts at 0. Moving lastAt without a condition would push that Join to 0.5 and change a result that nothing here calls wrong, so the helper moves lastAt only when items is not empty. A negative interval still counts as zero, because the clamp stays at the call. Since lastAt starts out as a copy of the item's time and receives the same additions in double, the two should stay exactly equal, which matters if ties are to keep the order in which steps were added.

A test should build the two-tween sequence, call PrependInterval(0.5f), join a callback and check that it has not run just before 1.5 seconds and has run just after. A second case should join a tween in the same way and check that its value does not move before 1.5. A third should call PrependInterval on an empty sequence and check that a joined callback still belongs to time 0. It is also worth pinning that Join after Prepend starts with the prepended tween, because Prepend now goes through the same helper.

@@ -56,6 +56,15 @@
     return child;
 }
 
+// Opens a gap of `by` seconds at the start of the timeline. lastAt moves along with the items, so
+// that Join still finds the start of the item added last: with items at 0 and 1, a gap of 0.5 takes
+// lastAt from 1 to 1.5. Without items there is nothing to follow and lastAt stays at 0.
+void ShiftItems(Core& seq, double by) {
+    for (Item& i : seq.items) i.at += by;
+    if (!seq.items.empty()) seq.lastAt += by;
+    seq.duration += by;
+}
+
 void AddTween(Core& seq, Core& child, double at) {
     Item item;
     item.at = at;
@@ -78,9 +87,7 @@
         if (Core* child = Adopt(*seq, tween, "Prepend")) {
             // The shift opens a gap as long as the new tween: prepending 2 seconds to items at 0
             // and 1 moves them to 2 and 3.
-            const double shift = ItemLength(*child);
-            for (Item& i : seq->items) i.at += shift;
-            seq->duration += shift;
+            ShiftItems(*seq, ItemLength(*child));
             AddTween(*seq, *child, 0.0);
         }
     return *this;
@@ -106,11 +113,8 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Core* seq = OpenSequence(*this, "PrependInterval")) {
-        const double shift = std::max(0.0f, seconds);
-        for (Item& i : seq->items) i.at += shift;
-        seq->duration += shift;
-    }
+    // As in AppendInterval no item is stored, so the item added last stays the one that Join follows.
+    if (Core* seq = OpenSequence(*this, "PrependInterval")) ShiftItems(*seq, std::max(0.0f, seconds));
     return *this;
 }
 
